The kinetic-flux run test ends by requiring at least three compared files, meant to be the snapshot listing, the time series and "wl.opt". The input files in the run's folder count towards that minimum, so it holds even when the program writes none of those outputs. Only files that the run itself wrote, and that are not empty, should count, and "wl.opt" must be among them. The test should also confirm that the run without flux output has no flux file, that a case which cannot be set up stops there, and that output at every step gives more rows than output every six hours.

The test runs one case twice, without and with flux output, and compares the files of the `without` folder with their namesakes in `with`. Its last check, `EXPECT_GE(compared, 3)`, exists so that the comparison cannot pass by comparing nothing. Its comment names what it has in mind: the snapshot listing, the time series and "wl.opt".

The counter does not measure that. The loop walks every entry of `without` and skips only "console.txt" and "q5_con.npt". The case writer also puts the bathymetry, shade, wind-sheltering, meteorology and branch series files into the folder, and each of them passes through the loop and reaches `++compared`. Both folders get these files from the same writer with the same settings, so they are equal before the program starts.

Take a folder with five such input files, and suppose the program stops writing "wl.opt", the snapshot listing and the time series in both runs. Under the present lines `compared` reaches 5, the minimum of 3 is met and the test passes, as long as the flux file is still there. Under the new lines the set of counted outputs is empty, so both the minimum and the check for "wl.opt" fail, and the message prints the empty set.

To tell outputs from inputs, I take the names in the folder after the case is written and again after the program ends, and keep the difference without "console.txt". The other obvious way is a list of input names to skip, but it would have to follow every change of the case writer, and a forgotten name would bring the weakness back silently. The difference needs no such upkeep.

I leave the comparison itself as wide as it is. Input files still go through it, because a difference there would mean that the two runs did not start from the same case, which is worth a failure. They just stop counting towards the minimum. An empty output is compared as well but not counted, since two empty files say little about whether the run is unchanged. That matters for a warning or error file, which the program probably leaves empty in a clean run.

I make `compared` a set of names instead of a number. This lets me require "wl.opt" by name and print what was compared when the minimum fails. I do not require the snapshot listing and the time series by name, because their file names probably come from the control file that the case writer produces, and I would be guessing. The minimum of three from the present comment stays as the check for them.

The second gap is the baseline. The test asserts that "kflux_jw1.opt" exists in `with` but says nothing directly about `without`. If flux output were on in both runs at the same interval, the two flux files would be equal and the whole comparison would pass without testing its claim. A direct expectation that the `without` run wrote no such file closes this. It holds today: if the file stood there without the flux rows, the loop would already report it as different from the one in `with`.

The third gap is the set-up. The present loop calls `write_case` and goes straight on to the program. `write_case` relies on `replace_once`, whose assertions return only from the function they stand in, so after a control-file text is not found the program still runs on a half-prepared case. The test fails in the end, but after a pointless run and with further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the cause, and a trace with the folder's name says which of the two runs it was.

Since writing the case, listing the folder and running the program now belong together, I move them into one helper that both tests use. It hands the output names back through a reference parameter, because the fatal assertions of the test library only work in functions that return void. The two runs then become two plain calls in place of the loop over pairs.

The last gap is the interval. The case names promise output at every step or every six hours, yet `EXPECT_GT(rows, 4u)` is the only check on the flux file's rows and is the same for both. If the program ignored the interval and wrote, say, 6 lines either way, every case would pass. A separate test therefore runs both intervals and expects strictly more lines at "0.001" than at "0.250". With 6 and 6 lines it fails, and with 25 and 6 it passes.

I compare the two line counts with each other and do not fix either one. The exact number depends on the time steps the model chooses and on whether the first and last moments of the day get a row, and neither is this test's business. The expectation needs only that the day has clearly more steps than six-hour outputs, which is very probable for a basin with thin layers. I repeat it with the kinetics updated at every step and at every third step, because those are the update intervals of the existing cases.

The cost is four more one-day runs of a small grid, which seems acceptable for knowing that the cases differ as their names say. The working folder needs no extra care, since `TempDir` restores the previous one on destruction even when a fatal assertion leaves the test early. The only new header is `<set>`, and I extend the opening comment so that it also describes how outputs are recognised and what the second test checks.

@@ -6,13 +6,17 @@
 // the same run without flux output (the clock lines of the listings aside).
 // The sediment decays at its held rate at every step, so a flux output that
 // took the rates away would leave the sediment and the oxygen above it
-// otherwise.
+// otherwise. What a run wrote is told from its input files by what stands in
+// the folder before the program starts, so that input files, the same in both
+// folders from the start, never pass for compared outputs. A second test holds
+// the flux output to its interval: every step gives more rows than six hours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,30 @@
                "Cards 105-106  kinetic-flux output: intervals (days), one list per water body\n\nbody 1  " + interval);
 }
 
+// The names of what stands in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes the case into the new folder `folder` and runs the program there;
+// `outputs` becomes the names of the files the run wrote beside its input
+// files, the console's aside.
+void run_case(const fs::path& folder, int wq_interval, const std::string& flux_interval,
+              std::set<std::string>& outputs) {
+  SCOPED_TRACE(folder.filename().string());
+  fs::create_directory(folder);
+  fs::current_path(folder);
+  ASSERT_NO_FATAL_FAILURE(write_case(wq_interval, flux_interval));
+  const std::set<std::string> inputs = names_in(folder);
+  ASSERT_EQ(testing::run_program_process(), EXIT_NORMAL) << testing::read_text_file("console.txt");
+  outputs.clear();
+  for (const std::string& name : names_in(folder)) {
+    if (name != "console.txt" && !inputs.contains(name)) outputs.insert(name);
+  }
+}
+
 struct FluxRun {
   const char* name;
   int wq_interval;
@@ -74,17 +102,16 @@
   testing::TempDir dir;
   const fs::path without = dir.path() / "without";
   const fs::path with = dir.path() / "with";
-  for (const auto& [folder, interval] : {std::pair{without, std::string()}, std::pair{with, std::string(run.flux_interval)}}) {
-    fs::create_directory(folder);
-    fs::current_path(folder);
-    write_case(run.wq_interval, interval);
-    ASSERT_EQ(testing::run_program_process(), EXIT_NORMAL) << testing::read_text_file("console.txt");
-  }
+  std::set<std::string> outputs_without;
+  std::set<std::string> outputs_with;
+  ASSERT_NO_FATAL_FAILURE(run_case(without, run.wq_interval, std::string(), outputs_without));
+  ASSERT_NO_FATAL_FAILURE(run_case(with, run.wq_interval, run.flux_interval, outputs_with));
   fs::current_path(dir.path());
-  ASSERT_TRUE(fs::exists(with / "kflux_jw1.opt"));
+  ASSERT_TRUE(outputs_with.contains("kflux_jw1.opt"));
+  EXPECT_FALSE(outputs_without.contains("kflux_jw1.opt"));  // else both runs had the flux output
   const std::size_t rows = testing::lines_of(with / "kflux_jw1.opt").size();
   EXPECT_GT(rows, 4u);  // a heading and a row per output
-  int compared = 0;
+  std::set<std::string> compared;  // the outputs that hold something; input files are compared but not counted
   for (const auto& entry : fs::directory_iterator(without)) {
     const std::string name = entry.path().filename().string();
     if (name == "console.txt" || name == "q5_con.npt") continue;
@@ -98,9 +125,11 @@
       ADD_FAILURE() << "line " << (part.first - a.begin()) + 1 << ":\n without: " << *part.first
                     << "\n with:    " << (part.second != b.end() ? *part.second : "(end of file)");
     }
-    ++compared;
+    if (outputs_without.contains(name) && !a.empty()) compared.insert(name);
   }
-  EXPECT_GE(compared, 3);  // the snapshot listing, the time series and "wl.opt" at least
+  // The snapshot listing, the time series and "wl.opt" at least.
+  EXPECT_GE(compared.size(), 3u) << ::testing::PrintToString(compared);
+  EXPECT_TRUE(compared.contains("wl.opt")) << ::testing::PrintToString(compared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, KineticFluxRun,
@@ -109,5 +138,23 @@
                                            FluxRun{"EverySixHoursKineticsEveryThirdStep", 3, "0.250"}),
                          [](const ::testing::TestParamInfo<FluxRun>& info) { return std::string(info.param.name); });
 
+// The two flux intervals of the runs above are two different outputs.
+TEST(KineticFluxOutput, EveryStepWritesMoreRowsThanEverySixHours) {
+  testing::TempDir dir;
+  for (const int wq_interval : {1, 3}) {
+    const std::string suffix = "_kinetics_" + std::to_string(wq_interval);
+    SCOPED_TRACE(suffix);
+    const fs::path every_step = dir.path() / ("every_step" + suffix);
+    const fs::path six_hours = dir.path() / ("six_hours" + suffix);
+    std::set<std::string> outputs;
+    ASSERT_NO_FATAL_FAILURE(run_case(every_step, wq_interval, "0.001", outputs));
+    ASSERT_TRUE(outputs.contains("kflux_jw1.opt"));
+    ASSERT_NO_FATAL_FAILURE(run_case(six_hours, wq_interval, "0.250", outputs));
+    ASSERT_TRUE(outputs.contains("kflux_jw1.opt"));
+    EXPECT_GT(testing::lines_of(every_step / "kflux_jw1.opt").size(),
+              testing::lines_of(six_hours / "kflux_jw1.opt").size());
+  }
+}
+
 }  // namespace
 }  // namespace q5
